The number of added files that the desktop sees can be wrong. It is taken from the list's growth since the adding was first noticed, so rows removed or a list cleared meanwhile lower it, even below zero. An adding that waited for a conversion also loses the rows that arrive after the conversion gives up its flag but before its end is handled. The task bar count and the closing notification should give the number of rows the adding brought in, in both situations. Otherwise the user is told that fewer files arrived than really did.

The count of an adding is never stored. It is computed as `m_list.count() - m_rowsAtStart`, once when rows are inserted, for the task bar entry, and once when the adding flag falls, for the text from `addedText`. That difference equals the number of rows added only if nothing else changes the list's size in between and if `m_rowsAtStart` is taken before the first row arrives. Neither condition is guaranteed.

The first condition fails when rows leave the list. Suppose the list holds 10 rows, an adding brings in 5, and 8 rows are then removed. The list now has 7 rows and `m_rowsAtStart` is still 10, so `addedText` receives -3. The launcher count has the same problem, and there a negative count means that no count is displayed at all. Whether the window lets the user remove or clear rows during an adding still has to be checked, but the model permits it and this class should not depend on a menu being disabled.

The second condition fails at the handover from a conversion to an adding that waited for it. While `m_work` is `Converting`, the insertion handler ignores new rows. After the converting flag falls, the end is handled only when the summary arrives or, for a refused conversion, when the zero timer fires. Then `end` calls `onFlagsChanged`, which calls `start`, and `start` takes `m_rowsAtStart` from the list as it is at that moment. If a batch of 4 rows came in during the gap on top of 20, the mark becomes 24. With 6 more rows, the adding reports 6 instead of 10.

For removals, I considered summing `last - first + 1` in the insertion handler instead. That would need a counter of its own beside `m_rowsAtStart`, or a member whose name no longer says what it holds. Moving the mark is smaller: when rows are removed, `m_rowsAtStart` drops by the same number, so the difference is unaffected. In the first example the mark goes from 10 to 2, and 7 - 2 gives 5. The existing formula stays valid wherever it is used.

A model reset carries no row numbers, so it needs a pair of handlers. Before the reset I subtract the current count from the mark, and afterwards I add the new count. With 15 rows and a mark of 10, the mark goes to -5, then stays at -5 once the list is empty, and 0 - (-5) is still 5. I do not need to know whether `clear` resets the model or removes rows, because both signals are handled. These adjustments need no check of `m_work`, since the mark is set afresh when work starts from idle.

For the handover, the mark has to be taken while the conversion still holds its flag. The waiting adding raises its own flag, which emits `flagsChanged`, and in the `Converting` case I set the mark whenever `flag_converting()` is still true. Rows should not arrive before that point, because a conversion run requires its rows to stay as they are until it ends. Once the flag has fallen, that case leaves the mark alone and only schedules the check for a refused conversion, exactly as it does today.

The mark then has to survive into the adding, so `start` can no longer overwrite it. The assignment moves to the `None` case of `onFlagsChanged`, which covers work that begins from idle. `end` can no longer go through `onFlagsChanged`, because that would take the mark again, so it checks the two flags itself in the same order, conversion first. It renews the mark only when the work that ended was an adding. In the second example the mark stays at 20 and the final list of 30 rows gives 10.

The initial display for an adding also has to change. Today `start` always sends a count of 0, which is wrong if the gap already brought rows in. Sending the difference gives 4 at once in that example, and still 0 for an adding that begins from idle. The conversion's own display, its share and rows left, is unaffected, and so are the notification's titles, its threshold and the check for an active window.

Tests should remove rows during an adding, both old rows and rows just added, and reset the list once, checking that the count still equals the rows brought in. For the handover, a test should raise the adding flag during a conversion, lower the converting flag, append rows before the summary, and then append more. A second version should omit the summary and let the zero timer end the work. A plain adding from idle should still open with 0 and close with the number of rows appended.

@@ -21,6 +21,18 @@
         if (m_work == Work::Converting)
             end(QStringLiteral("Conversion finished"), summary);
     });
+    // An adding is counted by what the list has gained over m_rowsAtStart. Rows taken out
+    // lower that mark together with the list, so they do not change the count.
+    connect(&list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        m_rowsAtStart -= last - first + 1;
+    });
+    // A reset does not tell how many rows went: the mark keeps its distance from the count.
+    connect(&list, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        m_rowsAtStart -= m_list.count();
+    });
+    connect(&list, &QAbstractItemModel::modelReset, this, [this] {
+        m_rowsAtStart += m_list.count();
+    });
     // Rows come in timed batches: one update per batch.
     connect(&list, &QAbstractItemModel::rowsInserted, this, [this] {
         if (m_work == Work::Adding)
@@ -43,6 +55,7 @@
 {
     switch (m_work) {
     case Work::None:
+        m_rowsAtStart = m_list.count();
         if (m_state.flag_converting())
             start(Work::Converting);
         else if (m_state.flag_adding())
@@ -53,13 +66,18 @@
             end(QStringLiteral("Files added"), addedText(m_list.count() - m_rowsAtStart));
         break;
     case Work::Converting:
+        if (m_state.flag_converting()) {
+            // Perhaps an adding that now waits for the conversion: its rows may come in as
+            // soon as the flag falls, before end() takes it up, and count from here.
+            m_rowsAtStart = m_list.count();
+            break;
+        }
         // A run's end is told by its summary, which follows the flag at once; a conversion
         // refused before it started has none.
-        if (!m_state.flag_converting())
-            QTimer::singleShot(0, this, [this] {
-                if (m_work == Work::Converting && !m_state.flag_converting())
-                    end({}, {});
-            });
+        QTimer::singleShot(0, this, [this] {
+            if (m_work == Work::Converting && !m_state.flag_converting())
+                end({}, {});
+        });
         break;
     }
 }
@@ -68,21 +86,28 @@
 {
     m_work = work;
     m_clock.start();
-    m_rowsAtStart = m_list.count();
     if (work == Work::Converting)
         m_desktop.showProgress(0, m_list.count());
-    else
-        m_desktop.showProgress(-1, 0);
+    else // an adding that waited for a conversion may have rows in already
+        m_desktop.showProgress(-1, m_list.count() - m_rowsAtStart);
 }
 
 void RunNotices::end(const QString& title, const QString& summary)
 {
+    const Work ended = m_work;
     m_work = Work::None;
     if (!summary.isEmpty() && m_clock.elapsed() >= m_thresholdMs && !m_window->isActiveWindow())
         m_desktop.notify(title, summary);
     m_desktop.clearProgress();
+    // After a conversion the mark stays where it was taken while the conversion ran: rows of
+    // an adding that waited for it may be in the list by now.
+    if (ended == Work::Adding)
+        m_rowsAtStart = m_list.count();
     // Work that started while this one ended (an adding waiting for a conversion) is taken up.
-    onFlagsChanged();
+    if (m_state.flag_converting())
+        start(Work::Converting);
+    else if (m_state.flag_adding())
+        start(Work::Adding);
 }
 
 } // namespace sondrel
